The colour, line-type, width and layer lists of a line row have to match the entry counts and SXF index ranges that the header documents, but nothing checks this while the lists are built. One entry too many or too few among the names silently moves the numbered SXF entries to other indices. I want a debug build to stop at the list whose length has drifted, and compilation to fail when a documented colour or line-type count disagrees with the SXF numbering. The entries, their order and the behaviour of builds with NDEBUG must stay the same.

The header makes promises about positions. Colour indices 10 to 265 are the SXF colours 1 to 256, line-type indices 19 to 50 are the SXF line types 1 to 32, and four constants give the list lengths. The builders meet those promises only because the right number of strings happens to be appended. For colours and line types the header's count goes into reserve, which accepts any number and never compares it with the result. The width and layer builders do not use their counts at all.

The weak point is where the named entries meet the numbered ones. The colour builder appends its names and then calls AppendNumbered with "SXF-", 17 and 256. The comment there says that this run fills 26 to 265, but the run simply starts wherever the names end. The line-type builder does the same with 17 and 32, and its comment claims 35 to 50. Both comments state an invariant that the code does not check.

Suppose someone adds one more colour name. Today "SXF-17" moves from index 26 to 27, "SXF-256" lands at 266, and the vector holds 267 strings while kColorEntryCount still says 266. The only effect inside the builder is that the vector outgrows its reservation. With the check in place, NextIndex returns 27 just before the numbered run, the expected value is 9 plus 17, which is 26, and a debug build stops there. With the list as it stands, NextIndex returns 26 and the run goes on to 265 as before.

I want the expected positions to come from the SXF numbering instead of repeating 26 and 35 as bare literals. SXF colour n sits at index 9 + n and SXF line type n at 18 + n, so two offsets describe both layouts. Both lists switch from names to plain numbers at SXF number 17, so one shared constant covers that boundary. The same constants then feed AppendNumbered, which keeps the run and its check from disagreeing about where the run starts.

Part of this can be settled at compile time. The SXF entries close both lists, so the offset plus the last SXF number must equal the count minus one: 9 + 256 is 265 for colours, and 18 + 32 is 50 for line types. A static_assert for each list ties the header to that arithmetic. If kColorEntryCount became 267 with nothing else changed, the present code would compile and merely reserve one slot too many. With the static_assert it no longer compiles.

The number of strings actually appended is a run-time value here, because the names go through an initializer list into a vector. I could move the names into constexpr arrays and count those at compile time, but that means relocating two tables of Shift-JIS bytes for a modest gain. An assert on the vector's size leaves the tables where they are. I also rule out throwing an exception: a wrong length is a programming mistake, and the UI code that fills the lists can do nothing sensible with it.

Each assert belongs directly in its builder. If a helper contained the assert, every failure would report the helper's own line, and the reader would still have to work out which list is wrong. So the helper only converts the vector's size to int, which also avoids comparing signed with unsigned. With NDEBUG the asserts vanish and nothing calls that helper, so it needs [[maybe_unused]] to avoid an unused-function warning.

A check at the end of each list is not quite enough for the two long ones. In the line-type list, an extra host entry and a missing SXF name would cancel out: the length would still be 51 and "SXF-17" would still be at 35, yet the first SXF name would sit at 20 instead of 19. I therefore also check the position just before the names, which is 19 for line types. For colours the expected value there is 9, because the first string in that block is the last host colour and SXF colour 1 follows it.

The width and layer lists need only a final comparison, with 26 and 17. The width is read as text, so a shifted index does less harm there, but the documented count should still hold. To check it, the builder has to put the strings in a named vector before returning them; the texts, including the repeated ones, keep their order. The layer list is read by index with 1 subtracted, so a missing digit would matter more. None of these checks notices two names that have traded places, since only positions and lengths are compared.

Callers get the same vectors as before, and the only extra work is a few size comparisons in debug builds. The existing tests already compare the colour, line-type and width lists with expected contents, and those comparisons should keep holding unchanged. A useful test would pin the boundaries: colour index 26 is "SXF-17" and 265 is "SXF-256", while line-type index 35 is "SXF-17" and 50 is "SXF-32". Running the tests in a build without NDEBUG exercises the asserts as well.

@@ -2,11 +2,37 @@
 // are mapped from.
 #include "ui/line_row_lists.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
 namespace tq58::ui {
 namespace {
+
+// Where the header places the SXF entries: SXF colour n at index kSxfColorOffset + n, and SXF line
+// type n at index kSxfLineTypeOffset + n.
+constexpr int kSxfColorOffset = 9;
+constexpr int kSxfLineTypeOffset = 18;
+
+// The last SXF number of each list.
+constexpr int kLastSxfColor = 256;
+constexpr int kLastSxfLineType = 32;
+
+// In both lists the SXF entries before this number are named; from it on they read "SXF-" and the
+// number.
+constexpr int kFirstUnnamedSxf = 17;
+
+// The SXF entries close both lists, so the last SXF number must fall on the last index.
+static_assert(kSxfColorOffset + kLastSxfColor == kColorEntryCount - 1,
+              "kColorEntryCount does not match the SXF colour numbering");
+static_assert(kSxfLineTypeOffset + kLastSxfLineType == kLineTypeEntryCount - 1,
+              "kLineTypeEntryCount does not match the SXF line-type numbering");
+
+// The index that the next appended entry gets. Only the asserts in the builders call it, so a
+// build with NDEBUG leaves it unused.
+[[maybe_unused]] int NextIndex(const std::vector<std::string>& entries) {
+  return static_cast<int>(entries.size());
+}
 
 // `prefix` followed by each number from `first` to `last` in plain decimal.
 void AppendNumbered(std::vector<std::string>& entries, std::string_view prefix, int first,
@@ -33,6 +59,8 @@
   entries.reserve(kColorEntryCount);
   entries.emplace_back("\x8C\xBB\x8D\xDD\x90\xFC\x90\x46");  // 現在線色
   AppendNumbered(entries, "\x90\xFC\x90\x46", 1, 8);         // 線色1 .. 線色8
+  // The first name below is the last host colour, so it takes the index just before SXF colour 1.
+  assert(NextIndex(entries) == kSxfColorOffset);
   AppendAll(entries, {
                          "\x95\xE2\x8F\x95\x90\xFC\x90\x46",  // 補助線色
                          "SXF/\x8D\x95\x90\x46",              // SXF/黒色
@@ -52,8 +80,11 @@
                          "S/\x96\xBE\x8A\x44\x90\x46",        // S/明灰色
                          "S/\x88\xC3\x8A\x44\x90\x46",        // S/暗灰色
                      });
+  // A name too many or too few above would shift every numbered SXF colour.
+  assert(NextIndex(entries) == kSxfColorOffset + kFirstUnnamedSxf);
   // 240 entries at 26..265, continuing the numbering after the sixteen named entries at 10..25.
-  AppendNumbered(entries, "SXF-", 17, 256);
+  AppendNumbered(entries, "SXF-", kFirstUnnamedSxf, kLastSxfColor);
+  assert(NextIndex(entries) == kColorEntryCount);
   return entries;
 }
 
@@ -71,6 +102,8 @@
   entries.emplace_back("\x95\xE2\x8F\x95\x90\xFC\x8E\xED");                   // 補助線種
   AppendNumbered(entries, "\x83\x89\x83\x93\x83\x5F\x83\x80\x90\xFC", 1, 5);  // ランダム線1..5
   AppendNumbered(entries, "\x94\x7B\x92\xB7\x90\xFC\x8E\xED", 1, 4);          // 倍長線種1..4
+  // The host entries end here, and the first name below is SXF line type 1.
+  assert(NextIndex(entries) == kSxfLineTypeOffset + 1);
   AppendAll(entries, {
                          "SXF/\x8E\xC0\x90\xFC",                              // SXF/実線
                          "SXF/\x94\x6A\x90\xFC",                              // SXF/破線
@@ -89,16 +122,22 @@
                          "\x8E\x4F\x93\x5F\x93\xF1\x92\x5A\x8D\xBD\x90\xFC",  // 三点二短鎖線
                          "(\x97\x5C\x96\xF1)",                                // (予約)
                      });
+  // A name too many or too few above would shift every numbered SXF line type.
+  assert(NextIndex(entries) == kSxfLineTypeOffset + kFirstUnnamedSxf);
   // SXF-17 to SXF-32 fill indices 35..50, which brings the list to kLineTypeEntryCount.
-  AppendNumbered(entries, "SXF-", 17, 32);
+  AppendNumbered(entries, "SXF-", kFirstUnnamedSxf, kLastSxfLineType);
+  assert(NextIndex(entries) == kLineTypeEntryCount);
   return entries;
 }
 
 // 26 texts, and the second run repeats "50", "70", "100" and "200" from the first. The width is
 // read as the list's text, not its index, so either copy gives the same value.
 std::vector<std::string> BuildWidthEntries() {
-  return {"-1",  "0",   "10",  "20",  "30", "40", "50", "60", "70", "80", "90",  "100", "120",
-          "150", "200", "250", "300", "13", "18", "25", "35", "50", "70", "100", "140", "200"};
+  std::vector<std::string> entries = {
+      "-1",  "0",   "10",  "20",  "30", "40", "50", "60", "70", "80", "90",  "100", "120",
+      "150", "200", "250", "300", "13", "18", "25", "35", "50", "70", "100", "140", "200"};
+  assert(NextIndex(entries) == kWidthEntryCount);
+  return entries;
 }
 
 // emplace_back(1, digit) makes a one-character string, so index i + 1 holds layer i as a hex
@@ -106,6 +145,7 @@
 std::vector<std::string> BuildLayerEntries() {
   std::vector<std::string> entries = {"\x8C\xBB\x8D\xDD"};  // 現在
   for (const char digit : std::string_view("0123456789ABCDEF")) entries.emplace_back(1, digit);
+  assert(NextIndex(entries) == kLayerEntryCount);
   return entries;
 }
 
